A new community always starts with the same four channels: general, links-and-clips, Lounge and Gaming. An operator who wants others has to rename, delete and create channels by hand after the first start, which is tedious for scripted installs.

Let the environment variable TOVRA_CHANNELS choose the first channels as a comma-separated list of names, where a "voice:" prefix makes a voice channel. Names should be cleaned, and entries without a name skipped. If the variable is unset or has no usable entry, the four channels stay. Existing communities must not change. On creation, the log should also state the first channels.

In set_up_community the channels of a new community are a literal: general and links-and-clips with kind 0, Lounge and Gaming with kind 1. The community's name already comes from the caller through community_name, but nothing lets the operator influence the channel list. Whoever sets up a community for another purpose gets a gaming layout and has to rebuild it after the first start. This function is where the choice belongs, because it fills the NewCommunity record that initialize_community writes.

The first question is how the choice reaches this function. A fourth parameter would be the direct way, but set_up_community and open_community are declared in a header, and both the run and the one-shot jobs call open_community with the data folder, the public host and the name. Widening that signature means touching the command line and each caller for something that matters once in a community's life. The hub's storage quotas already come from environment variables with the TOVRA_ prefix, so a variable named TOVRA_CHANNELS fits the program and leaves the interface alone. It also suits scripted installs, where the environment is easy to set.

The notation should be short enough to type by hand. Commas separate the entries, and an entry starting with "voice:" is a voice channel; any other entry is a text channel. I prefer this to two variables, one per kind, because a single list is easier to read and keeps the written order. The price is that a name cannot contain a comma, which I accept for a first layout. The prefix is matched in lower case only, so "Voice:Lounge" becomes a text channel with exactly that name. The comment beside the constants therefore spells out the notation.

The names are typed by a person, so they need the same treatment as the community name. clean_text removes invisible characters, folds white space and caps the length, and it returns nothing when no name is left. I trim each entry before looking for the prefix, so that a space after a comma does not hide "voice:", and I clean what follows the prefix, so that "voice: Lounge" also works. I set the cap at 48 characters in a constant of its own, since the community name's limit is a different rule. Whether the hub applies another limit to channels created later still has to be checked.

Take the value "rules, help , voice:Music  Room". Under the present code it has no effect, and the community gets general, links-and-clips, Lounge and Gaming. With the change, the entries become a text channel "rules", a text channel "help" and a voice channel "Music Room", the double space folded into one. They go into fresh.channels in that order, and the store creates channels in the order given, counting positions per kind.

Now take "voice: , ,". The first entry trims to "voice:", and after the prefix nothing remains, so clean_text gives no name and the entry is skipped. The second entry is only a space and is skipped too, and after the last comma the list is empty, so the loop ends. No channel results, and the function falls back to the four channels it has today. An unset or empty variable ends in the same place. I choose the fallback over an error because community_name treats an unusable name in the same way: a bad value never stops the opening.

A single bad entry among good ones should not discard the whole list, so "general,,voice:Talk" yields two channels. A list that names only text channels is taken as written, and no voice channel is added to it, because the operator has said what is wanted. Repeated names are also kept as separate channels; merging them would be a guess about intent, and the log makes such a slip easy to notice.

Existing communities need no special handling. The defaults are built on every opening, and initialize_community writes them only when the community is new, which its boolean result reports. The variable is therefore read at each start but has an effect only at the first one. I do not want a separate check for an existing community before reading the variable, because the store makes its check and its writes in one transaction, and an earlier check here would only duplicate that. The comment above the record should state this, so that nobody expects a later change of the variable to alter the channels.

Since skipped entries and the fallback are silent, the operator needs some way to see what was actually created. The present code logs the new community's name when the created flag is true. I add a second message at that point with the channels in the same notation as the variable, so the default case reads "general, links-and-clips, voice:Lounge, voice:Gaming". It appears for the default list as well, and the existing message keeps its text.

A test should set the variable, open a fresh folder and compare list_channels with the expected names and kinds, including an entry with stray white space and an empty one. A second case should use a value without any usable name and expect the four default channels. A third should open a community, then set the variable and open it again, expecting the channels to be unchanged. Each case has to unset the variable afterwards, because other tests in the same process probably rely on the default channels.

@@ -3,6 +3,8 @@
  * creates the folder, then loads the identity, then opens the store, and passes that store to
  * set_up_community; the first step that fails ends the opening with its error. The identity, path
  * and store are finally moved into one CommunitySetup that the caller owns.
+ *
+ * The environment variable TOVRA_CHANNELS may name the channels that a new community starts with.
  */
 #include "server/start/community.h"
 
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proto/crypto/bytes.h"
 #include "proto/invite_link.h"
@@ -22,6 +28,18 @@
 #include "server/start/sys_files.h"
 
 namespace tovra::lib {
+
+namespace {
+
+// The first channels of a new community: names separated by commas. An entry that starts with
+// "voice:" (lower case) is a voice channel, any other a text channel.
+constexpr const char* kEnvChannels = "TOVRA_CHANNELS";
+constexpr std::string_view kVoicePrefix = "voice:";
+constexpr std::size_t kChannelNameMaxChars = 48;
+constexpr std::uint8_t kTextKind = 0;
+constexpr std::uint8_t kVoiceKind = 1;
+
+}  // namespace
 
 std::string random_code(std::size_t symbols) {
   std::array<std::uint8_t, 32> bytes{};
@@ -49,13 +67,52 @@
   return kDefaultCommunityName;
 }
 
+namespace {
+
+// Entries without a usable name are skipped, so the result may be empty.
+std::vector<db::NewChannel> channels_from_text(std::string_view list) {
+  std::vector<db::NewChannel> channels;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto entry = text::trim_white_space(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool voice = entry.starts_with(kVoicePrefix);
+    if (voice) entry.remove_prefix(kVoicePrefix.size());
+    if (auto name = control::clean_text(entry, kChannelNameMaxChars))
+      channels.push_back({std::move(*name), voice ? kVoiceKind : kTextKind});
+  }
+  return channels;
+}
+
+// The operator's channels, or the usual four when the variable is unset or names none.
+std::vector<db::NewChannel> first_channels() {
+  if (const char* list = std::getenv(kEnvChannels)) {
+    if (auto channels = channels_from_text(list); !channels.empty()) return channels;
+  }
+  return {{"general", kTextKind}, {"links-and-clips", kTextKind}, {"Lounge", kVoiceKind}, {"Gaming", kVoiceKind}};
+}
+
+// The channels in the notation of TOVRA_CHANNELS, for the log.
+std::string channels_text(const std::vector<db::NewChannel>& channels) {
+  std::string out;
+  for (const auto& channel : channels) {
+    if (!out.empty()) out += ", ";
+    if (channel.kind == kVoiceKind) out += kVoicePrefix;
+    out += channel.name;
+  }
+  return out;
+}
+
+}  // namespace
+
 Status set_up_community(db::Db& db, const std::optional<std::string>& public_host,
                         const std::optional<std::string>& name) {
   // The defaults, random codes included, are built on every opening; `*created` tells whether this
-  // call made the community.
+  // call made the community. TOVRA_CHANNELS is thus read each time, but an existing community
+  // keeps its channels.
   db::NewCommunity fresh;
   fresh.name = community_name(name);
-  fresh.channels = {{"general", 0}, {"links-and-clips", 0}, {"Lounge", 1}, {"Gaming", 1}};
+  fresh.channels = first_channels();
   // The two empty values are the use limit and the expiry: this invite has neither.
   fresh.default_invite = {random_code(hub::kInviteCodeLength), std::nullopt, std::nullopt, MemberRole::Member};
   fresh.owner_invite = {"owner-" + random_code(hub::kOwnerInviteCodeLength), 1,
@@ -63,7 +120,10 @@
                         MemberRole::Owner};
   auto created = db.initialize_community(fresh);
   if (!created) return created.error();
-  if (*created) server_log()->info("created a new community: {}", fresh.name);
+  if (*created) {
+    server_log()->info("created a new community: {}", fresh.name);
+    server_log()->info("its first channels: {}", channels_text(fresh.channels));
+  }
 
   if (auto s = db.prune_invites(); !s) return s;
   // Without a host the stored one stays as it was; an empty text overwrites it, and readers of the
